When a role header is too narrow for its greeting or its description, the text is cut with "…" and the reader has no way to see the rest. A long name or a list of schools is simply lost on a small window. Let the reader open a cut text in full and close it again, with the mouse or from the keyboard, and say so in a hint. An opened text should stay open when the page replaces its header with one that says the same. Texts that fit must behave as they do now.

The wrapping label decides in linesFor how much of its text the reader gets. It lays the whole text out, takes at most m_maxLines of the resulting spans, and if there are more spans than that it shortens the last shown line until it fits with kEllipsis. Nothing around that code offers the rest of the text. The class has no mouse or key handling and no state besides m_maxLines, so what lies behind the "…" is out of reach unless the window is made wider.

The information needed to do better is already there. The loop lays out the lines beyond the limit too, because their number decides whether a cut is needed. The same number tells whether there is anything to open. So I split the routine: spansFor does the layout and returns the spans, linesFor turns them into drawn lines, and overflows compares their number at the current width with m_maxLines.

The opened state is one flag, m_open, read in linesFor. The comment at the top of the file says that a single line-breaking routine serves the height, the painting and the text reported as shown, so that the three agree. I want to keep that property. If the flag acts inside linesFor, all three follow it, and shownText reports the opened text without any further work.

A tool tip holding the full text would be a smaller change, and I considered it. It appears only while a pointer rests on the label, so it does nothing for touch and little for the keyboard, and a long description makes a clumsy tip. Opening the text in place serves all three. I still set a tool tip, but as a short hint that says what pressing will do. Qt probably also offers it to assistive tools as the description of the label when no other is set.

Take a label with m_maxLines of 2 and a text that lays out as four spans of 50 characters each. Today the loop takes the first two spans, and since 4 is greater than 2 the cutting step starts at character 50, tries 50 characters with the ellipsis, then 49, and so on until the line fits. The reader gets two lines and never sees characters 100 to 199. With the flag unset, shown is the smaller of 4 and 2, the condition 2 < 4 holds, and the result is the same two lines. With the flag set, shown is 4, the condition 4 < 4 is false, and all four lines come out uncut.

Now take the same label with a text that needs exactly two spans. Today 2 > 2 is false and nothing is cut. Afterwards shown is 2 whether the flag is set or not, and overflows is false as well. Such a label gets no pointing hand, no hint and no place in the Tab order, and a press on it goes to the QLabel handler as before. That is the boundary a test should hold, because an off-by-one there would make a fitting text look like a button.

Whether a text is cut depends on its width, font, direction and content, so the cursor, the focus policy and the hint have to be refreshed whenever one of these changes. Resizes arrive in resizeEvent, and font and direction changes arrive in changeEvent. A changed text has no virtual hook in QLabel, since setText cannot be overridden usefully through a QLabel pointer. I therefore add replaceText and let setDescription call it through the same kind of cast that the shown-text accessors use.

replaceText also has to decide what happens to an opened label. A different text is a new statement, and it should start closed, otherwise a page could suddenly grow by several lines because of something opened earlier. The same text must leave the label alone. The monitor home page calls setDescription on its existing header, probably on each refresh of its data, and a refresh that changes nothing should not fold up what the reader is reading.

Several other home pages work differently: they build a fresh header and call takePlaceOf with the previous one. Without care, a refresh there would always close the text. So takePlaceOf compares the labels of the two headers and opens the new one where the old one was open and the texts are equal. The parameter is a plain QWidget pointer, so I go through qobject_cast, and a previous widget of another kind is replaced exactly as now. A header without a description has a null label, which the helper has to accept on either side.

At that moment the new header has probably not been laid out, so setOpen must not insist that the text overflows. It stores the flag and asks for a new layout. While the text fits, the flag has no effect on the lines, because shown equals the number of spans either way. This also means that widening the window and narrowing it again brings the text back in the state the reader chose.

For the mouse I accept a left press only on a cut text, and I toggle on release inside the label, so that dragging off cancels it as with a button. This has one consequence that callers could notice: a left press on a cut text no longer travels on to the header or the page behind it. None of the places that create the header suggests that it relies on such clicks, but a page that treats the whole header as clickable would have to be checked. Presses on fitting texts still go to QLabel.

For the keyboard, Space, Return and Enter toggle the text, and auto-repeat is swallowed so that a held key does not make the page flicker. The label takes TabFocus rather than StrongFocus, because a mouse click should not leave a focus frame behind. A cut text therefore becomes an extra Tab stop, which is intended. The frame is drawn in translucent white under the text, since the style's own focus rectangle could vanish on the dark gradient. It is drawn only while the text overflows, so a label that keeps focus after a resize does not advertise an action that has gone.

Growing the header relies on machinery that is already in use. setOpen calls updateGeometry, and the label reports that it has height for width, so the layout asks it again and gets the height of the opened lines. Pages presumably sit in a scroll area. On a page that cannot grow, an opened text would be squeezed, and that is worth trying by hand on the shortest window.

Tests in the widget suite can work through the public header and the labels' object names. At a narrow width, a click on the description should change shownDescription from a text ending in "…" to one that holds the last word, and a second click should restore the first result. Space should do the same with focus on the label. Further cases should cover a fitting text that ignores the click, setDescription with an equal and with a different text, and takePlaceOf with an equal and with a different name. The existing checks on shownName and shownDescription concern labels nobody has opened, and these keep their present lines.

@@ -2,8 +2,10 @@
  * Draws a rounded gradient panel and lays a leading element and a column of texts over it. The
  * name and the description use a label that wraps and cuts its own text; one line-breaking routine
  * serves its height, its painting and the text reported as shown, so the three agree at a given
- * width. The description label is made only once there is something to say. On each resize the
- * watermark is fitted to the panel again and clipped to its corners.
+ * width. A text that is cut opens in full on a click or from the keyboard and closes the same way;
+ * a header that takes the place of another keeps open what was open there and still says the same.
+ * The description label is made only once there is something to say. On each resize the watermark
+ * is fitted to the panel again and clipped to its corners.
  */
 #include "widgets/dovrane_role_header.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/dovrane_watermark.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -30,6 +34,10 @@
 constexpr QRgb kHeaderBlue = 0xFF155FA0;
 constexpr QRgb kPaleGold = 0xFFF4DFA0;
 const QString kEllipsis = u"\u2026"_s;
+// The hints on a text too long for its lines: the first while it is cut, the second while it is
+// open.
+const QString kOpenHint = u"اضغط لعرض النص كاملاً"_s;
+const QString kCloseHint = u"اضغط لاختصار النص"_s;
 
 // Takes a size in pixels. setPixelSize accepts whole numbers only, so a fractional size is set in
 // points at 96 pixels to 72 points: 12.5 pixels become 9.375 points.
@@ -45,7 +53,8 @@
 }
 
 // A label that wraps to at most maxLines lines and cuts the last one with "…". QLabel itself
-// cannot elide wrapped text.
+// cannot elide wrapped text. While the text needs more lines than that, a click, Space or Enter
+// opens it in full and closes it again; a text that fits takes neither clicks nor focus.
 class ElidedLabel : public QLabel
 {
 public:
@@ -57,8 +66,8 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
-    // The lines drawn at width w, the last one cut when the text needs more than maxLines.
-    QStringList linesFor(qreal w) const
+    // Where the full text breaks at width w, without regard to maxLines.
+    QList<QPair<int, int>> spansFor(qreal w) const
     {
         const QString full = text();
         if (full.isEmpty() || w <= 0)
@@ -79,11 +88,21 @@
             spans.append({line.textStart(), line.textLength()});
         }
         layout.endLayout();
+        return spans;
+    }
+
+    // The lines drawn at width w: all of them while the label is open, otherwise at most maxLines,
+    // the last one cut when the text needs more.
+    QStringList linesFor(qreal w) const
+    {
+        const QString full = text();
+        const QList<QPair<int, int>> spans = spansFor(w);
+        const int shown = m_open ? int(spans.size()) : std::min(int(spans.size()), m_maxLines);
 
         QStringList lines;
-        for (int i = 0; i < spans.size() && i < m_maxLines; ++i)
+        for (int i = 0; i < shown; ++i)
             lines << full.mid(spans[i].first, spans[i].second);
-        if (spans.size() > m_maxLines) {
+        if (shown < spans.size()) {
             // The rest of the text from the last shown line on, shortened until it fits with "…".
             const QString rest = full.mid(spans[m_maxLines - 1].first);
             const QFontMetricsF metrics(font());
@@ -108,6 +127,36 @@
 
     QString shownText() const { return linesFor(contentsRect().width()).join(u'\n'); }
 
+    // Whether the text needs more than maxLines at the current width, be it open or cut.
+    bool overflows() const { return spansFor(contentsRect().width()).size() > m_maxLines; }
+
+    bool isOpen() const { return m_open; }
+
+    // May be called before the label has its final width. While the text fits, the state changes
+    // nothing in what is drawn; it counts again once the label gets too narrow.
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        // The number of lines changes, and with it the height for the same width.
+        updateGeometry();
+        update();
+        refreshToggle();
+    }
+
+    // To be used instead of setText, which cannot tell the label that its text has changed. A new
+    // text starts closed; the same text again leaves an open label open.
+    void replaceText(const QString &newText)
+    {
+        if (newText == text())
+            return;
+        m_open = false;
+        m_pressed = false;
+        setText(newText);
+        refreshToggle();
+    }
+
     bool hasHeightForWidth() const override { return true; }
 
     int heightForWidth(int w) const override
@@ -138,6 +187,14 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (hasFocus() && overflows()) {
+            // An own frame in white: the style's focus rectangle may not show on the dark gradient.
+            // The half-pixel inset keeps the one-pixel outline inside the label.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.5)), 1));
+            painter.setBrush(QColor(255, 255, 255, qRound(255 * 0.12)));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         const QRectF area = contentsRect();
@@ -156,8 +213,81 @@
         }
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshToggle();
+    }
+
+    // The font and the direction decide where the lines break, as the width does.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            refreshToggle();
+    }
+
+    // Only a text too long for its lines keeps the press; any other goes on as in a plain label.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // Like a button, the label acts on the release, and not when the pointer has left it by then.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (overflows() && rect().contains(event->position().toPoint()))
+            setOpen(!m_open);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!toggles || !overflows()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down toggles once.
+        if (!event->isAutoRepeat())
+            setOpen(!m_open);
+    }
+
 private:
+    // Shows by cursor, hint and Tab order whether there is something to open or close. Must run
+    // after every change that can move the line breaks.
+    void refreshToggle()
+    {
+        const bool available = overflows();
+        if (available)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // Not StrongFocus: a click should not leave the focus frame behind.
+        setFocusPolicy(available ? Qt::TabFocus : Qt::NoFocus);
+        if (available)
+            setToolTip(m_open ? kCloseHint : kOpenHint);
+        else
+            setToolTip(QString());
+    }
+
     const int m_maxLines;
+    // Whether the reader has opened the text in full.
+    bool m_open = false;
+    // Whether a left press on this label still waits for its release.
+    bool m_pressed = false;
 };
 
 // The default leading element: a 58 x 58 translucent white box holding the icon in white.
@@ -189,6 +319,16 @@
     const QIcon m_icon;
 };
 
+// Opens the label to when from is open and both say the same. Either may be null, as a header
+// without a description has no label for it; any other must be an ElidedLabel.
+void carryOpenState(const QLabel *from, QLabel *to)
+{
+    if (!from || !to)
+        return;
+    if (static_cast<const ElidedLabel *>(from)->isOpen() && from->text() == to->text())
+        static_cast<ElidedLabel *>(to)->setOpen(true);
+}
+
 // Goes through the palette because ElidedLabel paints itself with the WindowText colour; a plain
 // QLabel uses the same role.
 void setTextColour(QLabel *label, const QColor &colour)
@@ -262,6 +402,11 @@
         column->insertWidget(0, this);
         return;
     }
+    // A page that builds its header anew on a refresh should not fold up a text being read.
+    if (const auto *header = qobject_cast<DovraneRoleHeader *>(previous)) {
+        carryOpenState(header->m_nameLabel, m_nameLabel);
+        carryOpenState(header->m_descriptionLabel, m_descriptionLabel);
+    }
     column->replaceWidget(previous, this);
     // deleteLater acts only once control is back in the event loop; until then the old header
     // would still be visible over the page.
@@ -284,7 +429,8 @@
         m_descriptionLabel = descriptionLabel;
         m_texts->addWidget(descriptionLabel);
     } else if (m_descriptionLabel) {
-        m_descriptionLabel->setText(description);
+        // Closes the label for a different text and leaves it as it is for the same one.
+        static_cast<ElidedLabel *>(m_descriptionLabel)->replaceText(description);
         m_descriptionLabel->setVisible(!blank);
     }
 }
